When a file or directory operation fails, the "HL" error says which path was involved but not what is wrong with it. A missing info file, a full disk and a read-only volume all read alike, so the user has to investigate by hand. The errors for opening, creating, writing, reading and moving a file, and for creating and removing a directory, should also mention an obstacle that can be recognised from the paths. Where none is recognised, the message should read as today. Codes, domain and the existing wording must stay as they are.

The factories with the codes -200 to -204, -210 and -211 each insert the path or paths they receive into one sentence and pass it to error(). Apart from the code and the domain, that sentence is all the information the AcqError carries. For a data acquisition program this is thin, because the causes call for different actions. A missing file means that something was moved or never written, while a full volume means that the user has to free space.

Nothing in these factories looks at the path itself. cannotReadFile() for "/data/run1/info.dat" yields "Cannot read from file: /data/run1/info.dat" whether the file is missing, is really a directory, or is protected against reading. The path is the one input that lets us distinguish these cases, and Qt can answer the question with QFileInfo, QDirIterator and QStorageInfo. So the need can be met from the arguments that the factories already take.

The other obvious route is to pass the errorString() of the file object into each factory. That would need an extra parameter, which means a different declaration and a change at the places that report the failure. It would also mix texts from Qt and the operating system into messages that this class translates itself. Examining the path inside the factory keeps every signature as it is, and storage, export and configuration code benefit without being touched.

The finding should not be merged into the existing sentence. AcqError has a constructor that takes a QStringList, and its text() joins the entries with single blanks. I therefore keep the present sentence as the first entry and add the finding in parentheses as a second one. Code that takes the first entry of texts() gets the same sentence as before, and code that shows text() gets both. The translation keys of the existing sentences also stay the same, so their translations continue to match.

A small helper can do this on top of the result of error(). It takes the finished AcqError, copies its texts, appends the finding, and builds a new value with the same code and domain. This way the domain is still chosen in error() alone. With an empty finding the helper returns the error it was given, so the result then has one entry, exactly as now.

For example, take cannotOpenFile() with "a.dat" when no such file exists. Today texts() holds the single entry "Cannot open file: a.dat". With the change it holds that entry and "(the file is not found)", and text() gives "Cannot open file: a.dat (the file is not found)". If "a.dat" is an ordinary readable file and opening failed for some other reason, for instance a lock, the text remains "Cannot open file: a.dat".

The wording has to be careful, because the check runs after the failure and not as part of it. Each phrase states something about the path and does not claim to be the proven cause. I say "is not found" and not "does not exist", because on Unix QFileInfo::exists() also returns false when a directory above the file may not be searched. The state can also change between the failure and the check. That is why the comment at the top of the file should ask callers to build these errors before they touch the path again.

For writing, the order of the checks matters. On a read-only volume isWritable() is false on Unix as well, so testing it first would blame permissions and send the user in the wrong direction. I ask the volume first, then the file. A volume counts as full when bytesAvailable() is exactly 0. A nearly full volume gives no finding, which is better than guessing a threshold.

Creating a file has two cases. If the path already exists, the creation was an attempt to overwrite it, so the checks for writing apply. If it does not exist, the parent directory is what matters: it may be missing, it may be a file, or its volume may be read-only or full. I leave out permissions on the parent directory on purpose. On Windows the read-only attribute of a directory is often set on ordinary folders and does not prevent creating files in them, so isWritable() could report an obstacle that isn't there.

Finding the parent has a trap. For "/data/run2/" QFileInfo::absolutePath() returns "/data/run2", the directory that was to be created, and cannotCreateDir() would then say that the parent is not found even when "/data" is there. Passing the path through QDir::cleanPath() first removes the trailing slash, so the check looks at "/data". An empty path has no sensible parent, so the parent check gives no finding for it.

Moving needs its own order: first whether the source is found, then whether the destination already exists, and then the parent of the destination. QFile::rename() refuses an existing destination, so that is a likely obstacle. The phrases say "source" and "destination" without calling them files, because the program probably moves directories through the same error too. For creating a directory, an existing directory and an existing file of the same name get different phrases, since only the second one has to be cleared away.

For removing a directory, the useful findings are that it is not found, that it is not a directory, and that it is not empty. The last check has to include hidden and system entries, because such leftovers are the ones a user overlooks. QDirIterator with hasNext() answers the question without listing the whole directory, which matters if a storage directory holds very many files. dirNotEmpty() stays the error for code that wants to report this condition under its own code -30.

There is a cost, because building one of these errors now accesses the file system. The CSV export passes cannotWriteFile() straight to keepFirst(), so the error is built even when an earlier one is already recorded. Export code probably stops soon after the first failure, but that still has to be checked, since a loop that goes on failing would query the volume each time. On a slow network drive the queries may also take a moment, which I accept on an error path.

A test can pin most of this down with a temporary directory. Opening a missing file should keep code -200, domain "HL" and the old sentence as the first entry, with a second entry present. Opening an existing readable file should give exactly one entry. Creating a directory with a trailing slash below an existing parent should not mention the parent, and removing a directory that holds one hidden file should report it as not empty. The volume findings are hard to provoke portably, so I would leave them to a manual check. The new phrases go through tr() in the same context, so they appear in English until translations are added.

@@ -4,8 +4,15 @@
  * state is kept, so calls need no order. The codes are grouped: configuration from -1 to -35,
  * storage at -103 and -104, files and directories from -200 to -212, devices and network from -300
  * to -308, export from -400 to -403.
+ * Most file and directory errors also look at the paths they are given and add what they find, so
+ * they should be made before the failed path is touched again.
  */
 #include "hl/core/hlerrors.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 // The suffix is joined on rather than passed through arg(), so a percent sign in it stays literal.
@@ -15,6 +22,89 @@
 {
     return suffix.isEmpty() ? text : text + QStringLiteral(": ") + suffix;
 }
+
+// Adds a finding about the path as a second entry, so the first one reads the same with and without
+// it. text() joins the two: "Cannot open file: a.dat (the file is not found)".
+AcqError withReason(const AcqError &err, const QString &reason)
+{
+    if (reason.isEmpty())
+        return err;
+    QStringList texts = err.texts();
+    texts.append(QStringLiteral("(%1)").arg(reason));
+    return AcqError(err.code(), texts, err.domain());
+}
+
+// Here and in the functions below an empty result means that no obstacle was recognised.
+QString volumeReason(const QString &path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    if (volume.isReadOnly())
+        return HLErrors::tr("the volume is read-only");
+    return volume.bytesAvailable() == 0 ? HLErrors::tr("no free space is left on the volume") : QString();
+}
+
+QString fileReason(const QString &path, bool forWriting)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return HLErrors::tr("the file is not found");
+    if (info.isDir())
+        return HLErrors::tr("the path is a directory");
+    if (!forWriting)
+        return info.isReadable() ? QString() : HLErrors::tr("no permission to read the file");
+    // The volume goes first: on a read-only one isWritable() may be false too, and permissions would
+    // be blamed.
+    const QString reason = volumeReason(info.absoluteFilePath());
+    if (!reason.isEmpty() || info.isWritable())
+        return reason;
+    return HLErrors::tr("no permission to write to the file");
+}
+
+// Permissions of the parent are not judged, because the read-only attribute of a Windows directory
+// does not keep files from being created in it.
+QString parentReason(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // Without cleanPath() the parent of "/data/run/" would be "/data/run" itself.
+    const QFileInfo parent(QFileInfo(QDir::cleanPath(path)).absolutePath());
+    if (!parent.exists())
+        return HLErrors::tr("the parent directory is not found");
+    if (!parent.isDir())
+        return HLErrors::tr("the parent path is not a directory");
+    return volumeReason(parent.absoluteFilePath());
+}
+
+QString moveReason(const QString &srcPath, const QString &dstPath)
+{
+    if (!QFileInfo::exists(srcPath))
+        return HLErrors::tr("the source is not found");
+    if (QFileInfo::exists(dstPath))
+        return HLErrors::tr("the destination already exists");
+    return parentReason(dstPath);
+}
+
+QString createDirReason(const QString &dir)
+{
+    const QFileInfo info(dir);
+    if (info.isDir())
+        return HLErrors::tr("the directory already exists");
+    return info.exists() ? HLErrors::tr("a file with this name already exists") : parentReason(dir);
+}
+
+QString removeDirReason(const QString &dir)
+{
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return HLErrors::tr("the directory is not found");
+    if (!info.isDir())
+        return HLErrors::tr("the path is not a directory");
+    // Hidden and system entries count as well, they are the ones that are easily overlooked.
+    QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries.hasNext() ? HLErrors::tr("the directory is not empty") : QString();
+}
 } // namespace
 
 // The code is taken unchecked. A new factory has to pick a number that no other one here uses,
@@ -210,39 +300,42 @@
 {
     // Inserted text is not scanned again by a single arg() call, so a path that itself contains
     // "%1" is shown unchanged.
-    return error(-200, tr("Cannot open file: %1").arg(path));
+    return withReason(error(-200, tr("Cannot open file: %1").arg(path)), fileReason(path, false));
 }
 
 AcqError HLErrors::cannotCreateFile(const QString &path)
 {
-    return error(-201, tr("Cannot create file: %1").arg(path));
+    // A file that is already there was to be overwritten, so it is the file that may stand in the way.
+    const QString reason = QFileInfo::exists(path) ? fileReason(path, true) : parentReason(path);
+    return withReason(error(-201, tr("Cannot create file: %1").arg(path)), reason);
 }
 
 AcqError HLErrors::cannotWriteFile(const QString &path)
 {
-    return error(-202, tr("Cannot write to file: %1").arg(path));
+    return withReason(error(-202, tr("Cannot write to file: %1").arg(path)), fileReason(path, true));
 }
 
 AcqError HLErrors::cannotReadFile(const QString &path)
 {
-    return error(-203, tr("Cannot read from file: %1").arg(path));
+    return withReason(error(-203, tr("Cannot read from file: %1").arg(path)), fileReason(path, false));
 }
 
 // Two-argument texts are filled in one pass, so %1 and %2 keep their meaning whatever their order in a
 // translation, and a "%2" inside the first argument is left alone.
 AcqError HLErrors::cannotMoveFile(const QString &srcPath, const QString &dstPath)
 {
-    return error(-204, tr("Cannot move file from %1 to %2").arg(srcPath, dstPath));
+    return withReason(error(-204, tr("Cannot move file from %1 to %2").arg(srcPath, dstPath)),
+                      moveReason(srcPath, dstPath));
 }
 
 AcqError HLErrors::cannotCreateDir(const QString &dir)
 {
-    return error(-210, tr("Cannot create directory: %1").arg(dir));
+    return withReason(error(-210, tr("Cannot create directory: %1").arg(dir)), createDirReason(dir));
 }
 
 AcqError HLErrors::cannotRemoveDir(const QString &dir)
 {
-    return error(-211, tr("Cannot remove directory: %1").arg(dir));
+    return withReason(error(-211, tr("Cannot remove directory: %1").arg(dir)), removeDirReason(dir));
 }
 
 AcqError HLErrors::cannotSeekFile(const QString &path, qint64 pos)
